Remembered file times must not be lost to a passing failure. Today the sweep of remembered file ages forgets a path whenever the existence check says no, even if the file could not be checked at all, for instance because a folder may not be searched or a network mount returns errors. Such paths should keep their rows, while paths that are really gone are still forgotten. A folder that cannot be reached should not be asked again for each of its files during one sweep. Likewise, if recording a changed time with addFileAgeRecord fails, the old time should remain.

The sweep decides on a row with one call: if os::pathExists says false for the stored path, the row id goes into gone and the row is lost. That function returns a plain bool, so a missing file and a failed question probably look the same to the sweep. A stat call can fail because a folder on the way may not be searched, because of a read error, or because a network mount has gone stale. None of these says anything about the file itself.

The damage appears later. Once the row is gone, the next addFileAgeRecord for that path finds nothing, inserts a row and returns 0, where an unchanged file should give 1. The host's file-age method probably treats 0 as a new or changed time, so a short outage of one mount could make many old files look changed.

addFileAgeRecord has a smaller form of the same weakness. When the stored time differs, it deletes the row first and inserts a new one afterwards. If the insert throws, the function returns -1, but the delete may already have taken effect. The old time is then gone although the new one was never stored.

For the sweep I want three answers instead of two: present, vanished and unknown. I keep os::pathExists as the first question, because it settles the common case of a file that is still there. Only when it says no do I ask std::filesystem::status with an error_code. That function reports not_found for a missing name or a missing folder, and any other failure leaves an error that I can inspect. statPath would also tell the cases apart, but only through the last error, and this code would then have to read that state and depend on its numbers. The standard call gives me the reason directly.

Two errors still count as vanished: a name that is too long, and a chain of symbolic links that never ends. Asking again gives the same answer while the name and the links stay as they are, and no file can be reached that way. If I treated them as unknown, their rows would stay in FILEAGE indefinitely. Every other error means unknown, so an error I have not thought of keeps the row rather than dropping it. If status succeeds after pathExists said no, the file has appeared between the two checks and counts as present.

Keeping unknown rows has a cost that I have to handle. A pass stops once gone holds 50 ids, so today a dead mount ends a pass after at most 50 of its rows. When those rows no longer count as vanished, the pass reads on through all of them, and each question may wait for a time-out. The sweep holds a HistoryAccess during that time, so other users of the connection would wait as well.

Therefore the sweep remembers folders that cannot be reached. After an unknown answer for a file, it asks about the folder itself by checking the folder part followed by a dot, which needs the same search right as the files inside. If that is unknown too, later rows with the same folder part are kept without a further question. I do not mark the folder on the file's answer alone, because one symbolic link that leads into a forbidden place would then protect vanished neighbours in a healthy folder. The memory lasts for one sweep, so a mount that comes back is noticed by the next one. Each subfolder of a dead mount is still tried separately, which I accept because it avoids guessing where a mount begins.

Take a row for /mnt/in/a.csv where the process may not search /mnt/in. Under the present lines pathExists gives false and the row id is pushed into gone. Under the new lines status reports a permission error, the check of /mnt/in/. reports the same, and /mnt/in/ is remembered. The row stays, and a following row for /mnt/in/b.csv is skipped without asking the file system. If /mnt/in is readable and a.csv has been deleted, status gives not_found and the row is collected as before.

In addFileAgeRecord I write the new time into the existing row with a single update and return 0 there. One statement either succeeds or leaves the row as it was. A savepoint around the delete and insert would also work, but it adds transaction handling for something one statement does. With a stored time of 100 and a new time of 200, a failing write today can leave no row, so a later call with 100 inserts one and returns 0. With the update the 100 survives, and that later call returns 1. The insert then serves only paths that have no row yet. I still have to check that FILEAGE has no further column that relied on a fresh row.

Results keep their meaning. The sweep still returns the number of rows deleted, and kept rows are not part of it. This matters because the housekeeping code repeats full sweeps while the result is above 0, so a table full of unknown paths does not keep that loop running.

A test should remove the search right from a folder, sweep, and expect its rows to remain, then restore the right, delete the files, and expect the rows to go. It has to run as an ordinary account, since root ignores that right. A second case should put a link into a forbidden folder next to a vanished file and expect only the vanished file's row to go. A path with an over-long name should still be forgotten.

For addFileAgeRecord, a test should pin down 0 for a new path, 1 for the same time, 0 for a different time, and then 1 when that different time is given again, with exactly one row for the path. A trigger that refuses updates could show that the old time survives a failed write and that the result is -1.

@@ -1,12 +1,16 @@
 /*
  * Keeps the FILEAGE table of remembered file times. addFileAgeRecord stores or replaces the time
- * of one path, and sweepFileAges removes rows whose paths no longer exist. Both return at once in
+ * of one path, and sweepFileAges removes rows whose paths no longer exist. A path that cannot be
+ * checked (a folder without search right, a failing mount) keeps its row. Both return at once in
  * no-history mode. Both hold a HistoryAccess, so queued history rows are stored before they use
  * the shared connection.
  */
 #include "ztSupport/FileAges.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/files/Files.h"
@@ -22,6 +26,47 @@
 constexpr int kQuickPasses = 1;
 constexpr int kFullPasses = 15;
 
+// What the file system says of a path; kUnknown when it could not be asked.
+enum class PathState { kPresent, kVanished, kUnknown };
+
+// Tells a path that is not there from one that cannot be checked now: a folder that may not be
+// searched, a stale network mount, a read error.
+PathState checkPath(const std::string& path) {
+  if (os::pathExists(path)) return PathState::kPresent;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return PathState::kVanished;
+  // Made between the two checks.
+  if (!error) return PathState::kPresent;
+  // No file can be reached by such a path, so its row would stay for good.
+  if (error == std::errc::filename_too_long ||
+      error == std::errc::too_many_symbolic_link_levels) {
+    return PathState::kVanished;
+  }
+  return PathState::kUnknown;
+}
+
+// The path checks of one sweep. A folder found to be out of reach is not asked again for its
+// other files: on a failing mount each question may wait for a time-out.
+class PathChecks {
+ public:
+  // Whether `path` is known to be gone; false also when that cannot be told.
+  bool vanished(const std::string& path) {
+    // With its "/"; "" for a bare name.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (unreachable_.count(folder) != 0) return false;
+    const PathState state = checkPath(path);
+    // The folder is asked itself: a single link may lead to a place out of reach.
+    if (state == PathState::kUnknown && checkPath(folder + ".") == PathState::kUnknown) {
+      unreachable_.insert(folder);
+    }
+    return state == PathState::kVanished;
+  }
+
+ private:
+  std::set<std::string> unreachable_;
+};
+
 }  // namespace
 
 int sweepFileAges(bool quick) {
@@ -31,6 +76,7 @@
   if (!s.db.IsOpen()) return -1;
   int deleted = 0;
   int64_t last = 0;
+  PathChecks checks;
   // Each pass resumes at the last row id read, so a pass that stopped at 50 vanished paths
   // continues from there. With "rowid >=" that last row is read again.
   for (int pass = 0; pass < (quick ? kQuickPasses : kFullPasses); ++pass) {
@@ -42,7 +88,8 @@
     for (bool more = rows->NextRow(); more; more = rows->NextRow()) {
       any = true;
       last = rows->GetInt64(0);
-      if (!os::pathExists(rows->GetText(1))) {
+      // A path that cannot be checked keeps its row and does not count for the pass.
+      if (checks.vanished(rows->GetText(1))) {
         gone.push_back(last);
         if (static_cast<int>(gone.size()) == kRowsPerPass) break;
       }
@@ -79,16 +126,20 @@
     CSQLiteStatement* find =
         s.db.Prepare("select rowid, tsfile from FILEAGE where filename = ?", true);
     find->BindText(1, key);
-    // An existing row with the same time is left alone and the result is 1. A different time
-    // deletes that row, and a fresh one is inserted with result 0.
+    // An existing row with the same time is left alone and the result is 1. A different time is
+    // written into that row with result 0; one statement, so that the old time stays when the
+    // write fails.
     if (find->FirstRow()) {
       const int64_t row = find->GetInt64(0);
       const int64_t stored = find->GetInt64(1);
       find->Reset();
       if (stored == time) return 1;
-      CSQLiteStatement* drop = s.db.Prepare("delete from FILEAGE where rowid = ?", true);
-      drop->BindInt64(1, row);
-      drop->Execute();
+      CSQLiteStatement* update =
+          s.db.Prepare("update FILEAGE set tsfile = ? where rowid = ?", true);
+      update->BindInt64(1, time);
+      update->BindInt64(2, row);
+      update->Execute();
+      return 0;
     }
     CSQLiteStatement* insert =
         s.db.Prepare("insert into FILEAGE (filename, tsfile) values (?,?)", true);
